When the server refuses a request that is still arriving, for instance with 413 because the declared body is too large, it closes the connection right after writing the answer. The client's remaining bytes then meet a closed socket, the system may reset the connection, and the client can lose the answer and see only a network error. A refusal sent before the request is whole should stay readable while the client finishes sending, within fixed limits of time and volume. Closing such a connection slightly later is acceptable. Requests that arrived whole must close as promptly as today.

The weak point is the end of `responde`. It marks the connection as `Hecha`, stops `reloj`, disconnects the socket's signals from `c`, writes the answer and calls `disconnectFromHost` straight away. Qt writes the pending output before it closes, so from the server's side the answer has left. Whether the client gets to read it is a different question, and the present code does nothing about that.

TCP is the reason. If a socket is closed while received bytes are still unread in the system, or if more bytes arrive after the close, the system normally answers with a reset. A client that receives a reset may discard data that it had already received but not yet read. It then reports a broken connection instead of the status that the server chose. It is a race, so the same request can succeed one time and fail the next.

The refusals in `lee` are where this matters. 400, 431, 413 and 501 are sent as soon as the head has been judged, without waiting for the rest of the input. The 413 case is the clearest, because a client with a body that is too large is usually still sending it. The 408 from the timer belongs to the same group, since it fires only while `estado` is `Leyendo`, and a slow client may send another piece at that very moment.

The read limit set in `acepta` makes the race easier to lose. The socket buffers at most `MAX_CABEZA + MAX_CUERPO + 1` bytes, which is 81921 with the present limits. Once that buffer is full, Qt stops reading, and the remainder waits in the system's receive buffer. A close at that point happens with unread data, which is exactly the situation that provokes a reset.

Take a POST that declares a body of 200000 bytes. Its head is complete, the declared size is over the limit of 65536, and the answer is 413. Today the socket is closed as soon as that answer is written, while most of the body is probably still on its way. With the new code the answer is written at the same moment, but the socket stays open, the 200000 bytes are read and dropped, and the client can read the 413 after it finishes sending.

The usual remedy is a lingering close: answer, keep reading and discarding for a while, and only then close. I put it in a small class, `CierreTardio`, inside the anonymous namespace. It is a child of the socket, so it is deleted together with it and needs no bookkeeping in `Servidor`. Neither the class declarations nor any caller has to change, and programs that start the server through `escucha` keep using it exactly as they do now.

I consider raising the read limit instead, or waiting for the whole body before answering 413. The first makes the server hold more memory for a request that it has already decided to refuse. The second delays the answer and still needs a limit for a client that never stops. A half-close of the sending side would be the textbook form, but `QTcpSocket` offers no portable call for it, and going through the native descriptor would not suit a TLS socket.

The decision about which connections close late comes from `estado`. `responde` records whether it is still `Leyendo` before it sets `Hecha`. `lee` moves to `Atendiendo` only after the head and the declared body are both present, so every answer after that point keeps the immediate `disconnectFromHost`. This matters for ordinary look-ups and logins: a client that waits for the close to know that the answer is finished sees no extra delay there.

The late close has three bounds. The main one is silence: `SILENCIO_CIERRE_MS` is 250, and each arrival restarts that timer. `ESPERA_CIERRE_MS` is 5000 and is started once, so a client that trickles bytes cannot keep the socket open indefinitely. `MAX_DESCARTE` is 16 MiB, because on a fast local link a time limit alone would still allow a great deal of pointless reading. Whichever bound is reached first calls `termina`.

A second example shows the cost. A client sends a short malformed head and then nothing more. Today it gets the 400 and the close immediately. Under the new code it gets the 400 just as early, and the close follows 250 ms later unless the client closes first. An HTTP client that knows the length of the answer probably does not notice. One that reads until the end of the stream waits that quarter of a second, which I accept in exchange for a dependable answer.

Some details of signals need care. Bytes already buffered when `CierreTardio` connects to `readyRead` raise no new signal, so its constructor calls `descarta` once itself. That first call also empties a full buffer, which lets Qt resume reading from the system, and it starts the silence timer. The order in `responde` matters too: the socket's signals to `c` are disconnected first, so `lee` does not run again on bytes that are only there to be dropped.

The end of the connection follows the existing path. `termina` stops both timers, disconnects itself from the socket and calls `disconnectFromHost`, which still writes any pending output before closing. The `disconnected` signal connected in `acepta` then schedules the socket for deletion. If the client closes first, the same signal fires without `termina`. A timer that expires before the deletion only asks an already unconnected socket to disconnect, which has no effect.

Memory stays bounded as before, because the read limit from `acepta` remains on the socket and each call to `descarta` empties at most what it allows. The comments there need adjusting, since the limit now also serves after the answer and `responde` is no longer the only place on our side that closes a connection being answered. I also describe the late close in the comment at the top, next to the states of a `Conexion`.

A test should send a head that declares a body over the limit, then write that whole body, and check that the 413 arrives complete and that the socket closes afterwards. A second test should send a malformed head and stay silent, expecting the 400 and then a close well before the limit of 5000 ms. A third should keep sending small pieces after a refusal and check that the connection still ends. For a request that arrived whole, the test should check that the close comes without the pause of 250 ms.

@@ -3,7 +3,9 @@
  * each request until its head and body are complete. It then either answers through atiende with
  * one response and a close, or checks a WebSocket upgrade and hands the still-unread socket to
  * Qt's WebSocket server. A Conexion moves from Leyendo to Atendiendo to Hecha, and responde
- * answers it only once. Between the handover and sesion_nueva, pendientes_ holds the token's ISSI
+ * answers it only once. An answer given while still Leyendo closes late: CierreTardio first drops
+ * what the client keeps sending, so that the close does not cost the client its answer.
+ * Between the handover and sesion_nueva, pendientes_ holds the token's ISSI
  * and the request details, keyed by peer address and port, until a SesionWs is created and opened
  * on the Red.
  */
@@ -36,6 +38,54 @@
 constexpr int ESPERA_TLS_MS = 10000;
 // 64 KiB, applied both to single frames and to whole messages of each session.
 constexpr qint64 MAX_MENSAJE_WS = 64 * 1024;
+// After an answer to a request that was still arriving, the connection closes once the client has
+// sent nothing for this long.
+constexpr int SILENCIO_CIERRE_MS = 250;
+// Limit on that whole wait, however steadily the client keeps sending.
+constexpr int ESPERA_CIERRE_MS = 5000;
+// 16 MiB: limit on what is read and dropped during that wait.
+constexpr qint64 MAX_DESCARTE = 16 * 1024 * 1024;
+
+// Closes a connection that was answered while its request was still arriving. Closing at once, with
+// bytes unread or more on the way, makes the system reset the connection, and a reset can throw
+// the answer away before the client reads it. So the socket stays open and what arrives is dropped
+// until the client goes quiet or a limit is reached; a client that closes first ends it sooner.
+// Lives as a child of its socket, so it goes with it.
+class CierreTardio : public QObject {
+public:
+    explicit CierreTardio(QTcpSocket* s) : QObject(s), socket_(s) {
+        for (QTimer* t : {&silencio_, &limite_}) {
+            t->setSingleShot(true);
+            connect(t, &QTimer::timeout, this, [this] { termina(); });
+        }
+        connect(socket_, &QTcpSocket::readyRead, this, [this] { descarta(); });
+        limite_.start(ESPERA_CIERRE_MS);
+        // Bytes already buffered raise no signal of their own; this also starts the silence timer.
+        descarta();
+    }
+
+private:
+    void descarta() {
+        // Emptying the buffer lets Qt go on reading when the read limit had stopped it.
+        descartados_ += socket_->readAll().size();
+        if (descartados_ >= MAX_DESCARTE) return termina();
+        // Every arrival starts the silence again.
+        silencio_.start(SILENCIO_CIERRE_MS);
+    }
+
+    void termina() {
+        silencio_.stop();
+        limite_.stop();
+        socket_->disconnect(this);
+        // Pending output is still written before the close.
+        socket_->disconnectFromHost();
+    }
+
+    QTcpSocket* socket_;
+    QTimer silencio_{this};
+    QTimer limite_{this};
+    qint64 descartados_ = 0;
+};
 
 QString clave_par(const QHostAddress& direccion, quint16 puerto) {
     return direccion.toString() + QLatin1Char('|') + QString::number(puerto);
@@ -128,10 +178,11 @@
     // Each signal drains every pending connection.
     while (QTcpSocket* s = tcp_->nextPendingConnection()) {
         auto* c = new Conexion(s);
-        // Bounds what a client can make us hold before we answer.
+        // Bounds what a client can make us hold, both before we answer and while CierreTardio
+        // drops the rest of a refused request.
         s->setReadBufferSize(MAX_CABEZA + MAX_CUERPO + 1);
-        // The socket deletes itself when the peer or responde closes it; entrega removes this
-        // connection for upgrades.
+        // The socket deletes itself when the peer, responde or CierreTardio closes it; entrega
+        // removes this connection for upgrades.
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         connect(s, &QTcpSocket::readyRead, c, [this, c] { lee(c); });
         c->reloj.setSingleShot(true);
@@ -160,6 +211,8 @@
         case Analisis::Grande:
             return responde_error(c, 431, "Cabecera demasiado grande");
         case Analisis::CuerpoGrande:
+            // The client is usually still sending this body. Like the other refusals here, the
+            // answer goes out in Leyendo, so responde closes late.
             return responde_error(c, 413, "Cuerpo demasiado grande");
         case Analisis::SinSoporte:
             return responde_error(c, 501, "Transfer-Encoding no admitido");
@@ -168,6 +221,7 @@
     }
     // The head is complete but the body is still arriving: wait for more data.
     if (datos.size() < p.tamano_cabeza + p.tamano_cuerpo) return;
+    // The request is whole: from here on responde closes right after the answer.
     c->estado = Conexion::Atendiendo;
     c->reloj.stop();
     ev(Json{{"evento", "http"}, {"metodo", p.metodo.toStdString()}, {"ruta", p.ruta.toStdString()}});
@@ -182,15 +236,21 @@
 void Servidor::responde(Conexion* c, int estado, const QByteArray& cuerpo) {
     // Any second answer to the same connection is ignored.
     if (c->estado == Conexion::Hecha) return;
+    // Still reading: the client may have more of its request on the way.
+    const bool a_medias = c->estado == Conexion::Leyendo;
     c->estado = Conexion::Hecha;
     c->reloj.stop();
     QTcpSocket* s = c->socket;
     // Drops the socket's signals to c, so lee no longer runs for it.
     s->disconnect(c);
     s->write(respuesta_http(estado, cuerpo));
-    // Pending output is written before the close, and the disconnected signal then deletes the
-    // socket.
-    s->disconnectFromHost();
+    // Either way pending output is written before the close, and the disconnected signal then
+    // deletes the socket.
+    if (a_medias) {
+        new CierreTardio(s);  // owned by the socket
+    } else {
+        s->disconnectFromHost();
+    }
 }
 
 void Servidor::responde_json(Conexion* c, int estado, const Json& cuerpo) {
